Let the user of an HTTP object confine its requests to one IP address family. Today the choice is left entirely to libcurl, so a timestamp authority that admits clients by their IPv4 address can refuse a dual-stack machine that happens to connect over IPv6. The object's uncommon options should accept HttpIPv4Only and HttpIPv6Only, ignoring letter case, for host names that resolve to both families. Setting both should fail with a clear error before anything is sent. The log should show the chosen family and mention it when the host cannot be resolved. Without either option, requests behave as now.

The easy handle gets its connection settings from two stored values, m_connectTimeout and m_readTimeout, plus a few fixed options such as CURLOPT_NOSIGNAL. Nothing around those calls says which IP address family to use. libcurl therefore applies its default, CURL_IPRESOLVE_WHATEVER, and may connect to any address that the host name resolves to. On a dual-stack machine, that means the family can differ from one network to the next without the caller having any say.

This matters for the kind of server that ClsHttp talks to. A timestamp authority may admit clients by source address, and a customer who has registered an IPv4 address is a stranger when the request arrives over IPv6. libcurl's own fallback between families does not help here, because it only reacts to connections that fail or are slow. In this case the connection succeeds and the server answers with something like 403, which the caller then sees as a refusal with no obvious cause.

The setting needs a place to live. A pair of accessors beside the timeouts would be the obvious form, but that changes the class declaration, and for such a rarely needed switch I prefer the uncommon options that every component already carries in its log. LogBase has hasOption for precisely this purpose. I match the two words without regard to letter case, so that a user who types httpipv4only is not silently ignored.

There are two logs to choose from inside postBinary: m_log, which belongs to the HTTP object, and the log parameter, which belongs to whoever is calling. In PostBinary they are the same object, but the timestamp code in CmsSignedData_tsa.cpp calls postBinary directly and probably passes its own component's log. I read the option from m_log, because the address family is a property of the HTTP object in the same way as its timeouts. What I record about the choice goes to log, where the caller of the operation will look for it.

The two options contradict each other, so having both set needs a defined result. Letting one of them win would hide a configuration mistake and might send the request over exactly the family the user wanted to avoid. I therefore treat the combination as an error and return false before curlReady is called, so no handle is created and no connection is attempted. The message names both options, which tells the user what to remove.

Take an object whose options hold "HttpIPv4Only" and a host name with both an IPv4 and an IPv6 address. At present the word has no effect on the handle, and libcurl may pick either address. With the new behaviour, chooseIpFamily returns kIpv4Only, CURLOPT_IPRESOLVE is set to CURL_IPRESOLVE_V4, and the log holds the value "IPv4" under ipFamily. With "HttpIPv4Only HttpIPv6Only", the present code goes on to the request as if nothing were set, whereas the new code gets a null pointer from chooseIpFamily and fails with the message about the conflict.

A restricted family also creates a failure that would be confusing on its own. If a name has only IPv4 addresses and the user has set HttpIPv6Only, libcurl reports CURLE_COULDNT_RESOLVE_HOST, and its text suggests that the name does not exist. So after curlError I add an informational line saying that only IPv6 addresses were accepted for the host name. That statement is also true when the name really does not exist, so it cannot mislead. The existing "HTTP request failed." error stays in front of it, and response is still cleared.

When neither option is present, chooseIpFamily returns kAnyFamily, and the handle receives CURL_IPRESOLVE_WHATEVER, which is what libcurl uses anyway. I set it in every case rather than branching around the call, because one unconditional line is simpler to read. The ipFamily value and the extra hint are written only under a restriction, so the log of an ordinary request keeps its present content. The comment at the top of the file says that the handle is configured from the stored timeouts, and it has to mention the address family as well.

One limit comes from libcurl itself. CURLOPT_IPRESOLVE governs which addresses of a host name are used, and it does not prohibit a numeric address written directly in the URL. I leave that alone: someone who writes a literal address has already chosen the family, and the feature is about names that offer both.

The most dependable test sets both options, posts to the loopback server and expects false together with the conflict message in the log. A second one sets HttpIPv4Only in mixed case, posts to /echo and expects status 200 and an ipFamily value of IPv4, provided that the loopback server listens on an IPv4 address, which I still have to check. A third posts without options and confirms that no ipFamily value appears. The resolution hint is harder to pin down, because it depends on how the test machine resolves names, so I would not build a fixed check on it.

@@ -2,8 +2,9 @@
  * POSTs a body over HTTP or HTTPS with libcurl and collects the response. PostBinary is the public
  * entry: it takes the object's lock and log context and forwards to postBinary. postBinary checks
  * the URL scheme, initializes libcurl once per process and builds the headers. It then configures
- * an easy handle from the stored timeouts and streams the answer into a size-capped sink. The
- * status of each attempt is kept for get_LastStatus.
+ * an easy handle from the stored timeouts and the address family named in the object's uncommon
+ * options (HttpIPv4Only or HttpIPv6Only; with neither, libcurl chooses), and streams the answer
+ * into a size-capped sink. The status of each attempt is kept for get_LastStatus.
  */
 #include "host/cms/ClsHttp.h"
 
@@ -75,6 +76,27 @@
     return true;
 }
 
+// The address family a request may use: the uncommon option that asks for it (null for the
+// default), its name in the log, and the CURLOPT_IPRESOLVE value.
+struct IpFamily {
+    const char* option;
+    const char* name;
+    long resolve;
+};
+constexpr IpFamily kAnyFamily{nullptr, "any", CURL_IPRESOLVE_WHATEVER};
+constexpr IpFamily kIpv4Only{"HttpIPv4Only", "IPv4", CURL_IPRESOLVE_V4};
+constexpr IpFamily kIpv6Only{"HttpIPv6Only", "IPv6", CURL_IPRESOLVE_V6};
+
+// Reads the family from the uncommon options that settings carries, ignoring letter case. Null
+// when both options are set: neither can be honoured without breaking the other.
+const IpFamily* chooseIpFamily(const LogBase& settings) {
+    const bool v4 = settings.hasOption(kIpv4Only.option, false);
+    const bool v6 = settings.hasOption(kIpv6Only.option, false);
+    if (v4 && v6) return nullptr;
+    if (v4) return &kIpv4Only;
+    return v6 ? &kIpv6Only : &kAnyFamily;
+}
+
 int atLeastOne(int seconds) {
     return seconds < 1 ? 1 : seconds;
 }
@@ -140,6 +162,15 @@
         log.LogError("Only http and https URLs are supported.");
         return false;
     }
+    // The family is a setting of this object, like the timeouts, so it is read from m_log; log
+    // may belong to the component that makes the request.
+    const IpFamily* family = chooseIpFamily(m_log);
+    if (family == nullptr) {
+        log.LogError("The options HttpIPv4Only and HttpIPv6Only cannot be used together.");
+        return false;
+    }
+    const bool familyRestricted = family != &kAnyFamily;
+    if (familyRestricted) log.LogDataStr("ipFamily", family->name);
     if (!curlReady()) {
         log.LogError("Failed to initialize libcurl.");
         return false;
@@ -168,6 +199,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_connectTimeout));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(m_readTimeout));
+    // This selects among the addresses of a host name; libcurl does not apply it to a numeric
+    // address in the URL.
+    curl_easy_setopt(h, CURLOPT_IPRESOLVE, family->resolve);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // A null POSTFIELDS would make libcurl read the body from standard input.
     static const char kEmpty[] = "";
@@ -196,6 +230,12 @@
     if (rc != CURLE_OK) {
         log.LogError("HTTP request failed.");
         log.LogDataStr("curlError", errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
+        // A name that has addresses only in the other family fails as if it did not exist.
+        if (familyRestricted && rc == CURLE_COULDNT_RESOLVE_HOST) {
+            StringBuffer hint;
+            hint.append3("Only ", family->name, " addresses were accepted for the host name.");
+            log.LogInfo(hint.getString());
+        }
         response.clear();
         return false;
     }
